The editor's own message list shows a design's messages as one long list, and the only way to find those about one part or net is to scroll through it. Let the user type some text above the list and see only the rows that contain it, updated while typing. Upper and lower case should not matter, nor should the runs of blanks that pad a row's columns. The first row shown becomes the chosen one, and the text below the list always belongs to the chosen row. With nothing typed, every row is shown, as today.

The dialog built from DLGMSGLIST has a list, a detail text below it and a Close button. `initDialog` adds every string in `lines_` to the list, chooses row 0 and calls `preCommand` by hand so that the detail text is filled. That suits a handful of messages. A design can easily produce far more than the 16 rows the list shows at once, and the dialog then offers no way to narrow them down to one part or net.

I want a text field above the list that filters the rows as the user types. A button that jumps to the next match would be the smaller change, but the messages about one part can be scattered across the list, and seeing them together is what helps. A filter also needs no extra button and no remembered search position.

The main trap is in `preCommand`. It takes the list's current row and uses it directly as an index into `lines_`, which is right only while the list holds every line in order. Suppose the lines are about R1, R10 and U2, in that order, and the user types "u2". The list then has a single row, row 0, but `lines_[0]` is the R1 message, so the detail text would describe the wrong part. The row therefore has to be looked up among the lines that are currently shown.

I could store those lines in the object, but that needs a new member and so a change to the class declaration, which I want to leave alone. Reading the row back from the list box with `listGetText` would also work, but it needs a buffer of a guessed size and could cut a long message, and showing the row whole is the purpose of the detail text. Instead, `shownLines` works out the matching lines from the field's text each time it is needed. The list and the detail then share one rule, and a pass over the lines for each choice is cheap.

The rows are padded into columns, so a plain substring test would surprise people. A row for R1 on page 3 has a long run of blanks between "R1" and "p. 3", while the detail text shows "R1 p. 3". Someone who types what they read there should get a match. The loop that folds blanks for the detail text already does exactly this, so I move it into `foldBlanks` and apply it to the detail text, to each line being tested and to the typed text.

With that rule, typing "r1 p. 3" finds the R1 row on page 3, because both sides are folded and `containsText` compares through `std::tolower`. Typing "r1" keeps both R1 and R10. Adding a blank, "r1 ", drops R10 as long as no other part of its line matches, because folding keeps a single trailing blank. Typing only blanks folds to an empty string, which counts as no filter. `containsText` tests for that explicitly, since `std::search` on an empty line would otherwise report no match. Today these keystrokes have nowhere to go, and all three lines stay in the list.

`fillLines` serves both the opening of the dialog and every later change of the text. It deletes the existing rows from the end, adds the matching ones with `listAddFitted`, chooses row 0 if there is one and then calls `preCommand` for the detail. The `longest` counter starts from 0 on each fill, so the horizontal extent is fitted to the rows now shown. When nothing matches, no row is chosen and the detail text is cleared, which is how `preCommand` already treats a missing choice. After each keystroke the choice goes back to the first row, the same rule as at opening.

In `preCommand`, the new field refills the list only on `EN_CHANGE`. An edit control also notifies its parent about focus, and refilling then would throw away the user's chosen row simply because they tabbed through the field. Those other notifications are answered with 0 and have no effect. The field accepts at most `findTextSize - 1` characters, so what the user sees typed is always what `shownLines` reads into its buffer.

In the layout, the label and the field form a row of two cells, so the list and the detail text have to span both columns to stay under them. Focus still starts on Close, so Enter still dismisses the list straight away. The code that shows a design's messages only constructs the dialog with a title and lines and calls `show`, so it needs no change. The control id 103 stays local to this code and follows the two ids the dialog already has.

A test should open the dialog with the R1, R10 and U2 lines and check that all three rows are there with row 0 chosen. It should then set the field to "u2" and expect one row with the U2 text as the detail, set a text that matches nothing and expect an empty list and an empty detail, and clear the field and expect all three rows back in order. A match typed with single blanks against a padded row deserves a case of its own.

@@ -5,6 +5,8 @@
 #include "editor/foundation/nameutil.h"
 #include "platform/ui/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +53,52 @@
     return buffer;
 }
 
+namespace {
+
+// The field above the list: only the rows containing its text are shown.
+constexpr int idMessageListFind = 103;
+constexpr int findTextSize = 128;  // with the terminator
+
+// Leading blanks are dropped and runs become one, so "R1     p. 3" gives "R1 p. 3".
+std::string foldBlanks(const std::string& line) {
+    std::string folded;
+    for (char c : line)
+        if (c != ' ' || (!folded.empty() && folded.back() != ' ')) folded += c;
+    return folded;
+}
+
+// Whether the line contains the part, ignoring case; an empty part is in every line.
+bool containsText(const std::string& line, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return part.empty() || std::search(line.begin(), line.end(), part.begin(), part.end(), same) != line.end();
+}
+
+// The lines the list shows for the text in the field now, in the order of its rows.
+std::vector<const std::string*> shownLines(mgrMessageList& list) {
+    char typed[findTextSize] = "";
+    list.getItemText(idMessageListFind, typed, findTextSize);
+    const std::string part = foldBlanks(typed);
+    std::vector<const std::string*> shown;
+    for (const std::string& line : list.lines())
+        if (containsText(foldBlanks(line), part)) shown.push_back(&line);
+    return shown;
+}
+
+// Fills the list anew for the text in the field and chooses the first row.
+void fillLines(mgrMessageList& list) {
+    for (int row = list.listCount(idMessageListLines); row > 0; --row)
+        list.listDeleteString(idMessageListLines, row - 1);
+    const std::vector<const std::string*> shown = shownLines(list);
+    int longest = 0;
+    for (const std::string* line : shown) list.listAddFitted(idMessageListLines, line->c_str(), &longest);
+    // The row is chosen before preCommand is called by hand, because preCommand reads the current
+    // row to fill the detail text.
+    if (!shown.empty()) list.listSetCurSel(idMessageListLines, 0);
+    list.preCommand(idMessageListLines, 0);
+}
+
+}  // namespace
+
 mgrMessageList::mgrMessageList(std::string title, std::vector<std::string> lines, int grid, char unit)
     : mgreList(grid, unit), title_(std::move(title)), lines_(std::move(lines)) {
     setTemplate("DLGMSGLIST");
@@ -58,27 +106,26 @@
 
 int mgrMessageList::initDialog() {
     setTitle(title_.c_str());
-    int longest = 0;
-    for (const std::string& line : lines_) listAddFitted(idMessageListLines, line.c_str(), &longest);
-    // The row is chosen before preCommand is called by hand, because preCommand reads the current
-    // row to fill the detail text.
-    if (!lines_.empty()) listSetCurSel(idMessageListLines, 0);
-    preCommand(idMessageListLines, 0);
+    limitText(idMessageListFind, findTextSize - 1);
+    fillLines(*this);
     focusItem(IDOK);
     return 0;
 }
 
-int mgrMessageList::preCommand(int id, WPARAM) {
+int mgrMessageList::preCommand(int id, WPARAM wParam) {
+    if (id == idMessageListFind) {
+        // Only a new text refills the list; the field's focus messages leave the chosen row alone.
+        if (HIWORD(wParam) == EN_CHANGE) fillLines(*this);
+        return 0;
+    }
     if (id != idMessageListLines) return -1;
     const int row = listCurSel(idMessageListLines);
-    // The row as it was kept, blanks between its columns folded so that the words wrap.
+    // A row number counts the shown lines only, so it is no index into lines_.
+    const std::vector<const std::string*> shown = shownLines(*this);
+    // The row as it was kept, blanks between its columns folded so that the words wrap. With no
+    // row chosen the detail is cleared.
     std::string whole;
-    // With no row chosen the detail is cleared. Leading blanks are dropped and runs become one, so
-    // "R1     p. 3" shows as "R1 p. 3".
-    if (row >= 0 && row < static_cast<int>(lines_.size())) {
-        for (char c : lines_[static_cast<std::size_t>(row)])
-            if (c != ' ' || (!whole.empty() && whole.back() != ' ')) whole += c;
-    }
+    if (row >= 0 && row < static_cast<int>(shown.size())) whole = foldBlanks(*shown[static_cast<std::size_t>(row)]);
     setItemText(idMessageListDetail, whole.c_str());
     return 0;
 }
@@ -95,7 +142,9 @@
     using namespace dlglayout;
     static const dialogLayout layout{"DLGMSGLIST",
                                      "Messages",
-                                     {{list(idMessageListLines, 100, 16)}, {message(idMessageListDetail, 100, 4)}},
+                                     {{label("&Show rows with:"), field(idMessageListFind, 40)},
+                                      {list(idMessageListLines, 100, 16).over(2)},
+                                      {message(idMessageListDetail, 100, 4).over(2)}},
                                      {defButton("Close", IDOK)}};
     registerLayout(layout, instance);
 }
